readStoreText misjudges two kinds of value. A value or key that legitimately contains the character U+FDD0 is treated as damaged: its pair is left out and its key is reported in `dropped`, although every byte is valid UTF-8. Conversely, when a text is cut off right after some digits of a pair's number, the digits that remain are taken as the whole setting, so a score of 12345 can come back as 12. Sound values should survive reading, and such a shortened number should be left out, with `broken` still set. Pairs with invalid UTF-8 must still be dropped and reported.

The reader has to decide, for each top-level pair, whether its text is sound. At present `cleanUtf8` replaces every byte that is not valid UTF-8 with `kBadByte`, which is U+FDD0, so that the JSON parser can get past it. `put` then searches the key and the value for `kBadByte` and treats a match as proof of damage. That inference only holds if no real text contains U+FDD0. The comment on `kBadByte` states this as an assumption, and nothing in the code enforces it.

U+FDD0 is a noncharacter, but its encoding is valid UTF-8, and `cleanUtf8` copies it through like any other valid sequence. For the text {"name":"A?B"}, where ? stands for the three bytes EF B7 90, the present code leaves `changed` false because no byte needed replacing. `put` nevertheless finds `kBadByte` in the value, pushes name onto `dropped` and stores nothing. The header describes `dropped` as the keys whose text held bytes that are not UTF-8, so this result contradicts the interface. Writing the escape \uFDD0 in the JSON gives the same outcome, because the parser decodes it before `put` sees the value.

The second misjudgement goes the other way. `put` stores a value at once when `depth` is 1, before anything is known about what follows it. For a string this is safe, since the closing quote proves that the value is complete. A number has no closing mark. If {"level":"3","score":12345} is cut to {"level":"3","score":12, the parser sees a well-formed number, 12 is stored under score, and only afterwards does the missing brace set `broken`. The caller gets a plausible but wrong setting, which is worse than a missing one.

For the first problem, choosing a rarer stand-in would only move the collision to another character. Searching the text for an unused stand-in is better, but it has to account for escapes as well as raw bytes, and it needs an answer for a text that uses every candidate. I prefer a test that does not depend on what the text contains. If the text is cleaned twice with two different stand-ins and parsed each time, a pair that held a replaced byte differs between the two results, and a pair without one is identical in both.

This works because the two stand-ins, U+FDD0 and U+FDD1, are both three-byte noncharacters that the JSON parser handles in the same way. Inside a string either one is an ordinary character, and outside a string either one is a syntax error at the same place. Both passes therefore produce the same number of pairs in the same order and stop at the same fault, so comparing the pairs by index is safe. Any genuine U+FDD0 or U+FDD1 is the same in both passes and cannot cause a difference.

The second pass is only needed when the first one replaced something. `cleanUtf8` already reports that through `changed`, which `readStoreText` currently passes in and then ignores. With `changed` false, no pair can hold a replaced byte, so all of them are stored after a single parse. An undamaged store therefore pays for no extra parse, and a damaged one costs a second cleaning and parse of what is only a settings text.

`TopLevel` can no longer decide on its own what to drop, since that now takes both passes. It should only collect the top-level pairs in the order of the text, and `readStoreText` should build the `StoreText` from them. Keeping a list rather than a map matters for repeated keys. With a sound value for a followed by a damaged value for a, the present code keeps the sound one in `values` and also lists a in `dropped`. Walking the list in order gives the same result, and two sound values still end with the later one.

The reported key should not change either. When the key itself holds an invalid byte, `dropped` today contains that key with U+FDD0 in place of the byte. Taking the key from the first pass, which still uses U+FDD0, keeps this exact text. The second stand-in is used for comparison alone and never reaches a caller.

For the cut number, I considered holding a number back until the next key or closing brace arrives. That would also reject {"a":12 x, where the space proves that the number had ended before the stray character. Pairs before a stray character are meant to be kept, so the rule should be narrower. What matters is whether the text ends in number characters with nothing before them but whitespace and a colon. That can be settled before parsing, by finding how much of the text is worth reading and leaving the unfinished number out.

With that rule, {"level":"3","score":12 is read only as far as the colon after score. The parser then meets the end of the text where a value should stand, so level is kept as 3, score is absent, and `broken` is still true. The text {"a":12 34 is left whole, because 34 follows another number and not a colon, so a is still 12. If the trailing digits belong to an unfinished string, as in {"a":"x:12, shortening the text changes nothing, since the string has no closing quote either way.

A text ending in a colon and a number is never a complete JSON document, so the shortening cannot turn a sound text into a broken one or hide an existing fault. A bare number with no object around it has no colon before it and is read in full, which leaves `object` and `broken` as they are today. I do not add score to `dropped`, because that list is documented as being about invalid UTF-8, and `broken` already says that the reading stopped early. The file and web stores both take their values from `readStoreText`, and its signature and result type stay the same.

Tests should pin a value with U+FDD0, raw and escaped, being kept with `dropped` empty. The same value next to a pair holding the byte FF should also be kept, while that other pair alone is dropped; this exercises the comparison. For numbers, a cut directly after digits, with and without a space after the colon, should lose only that pair and set `broken`. A cut after 1e5 deserves its own case, since an exponent can be shortened too. Finally, {"a":12 followed by a space and a stray character should still give 12.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// Stands in for every byte that is not part of valid UTF-8, so that the rest
-// of the file still parses; a value holding it is dropped. A noncharacter:
-// no settings value holds one.
-constexpr const char* kBadByte = "\xEF\xB7\x90";  // U+FDD0
+// Stand in for every byte that is not part of valid UTF-8, so that the rest
+// of the file still parses. A sound value may hold either of them, so finding
+// one proves nothing: a damaged text is read once with each, and a pair that
+// differs between the two readings held a bad byte. The parser treats both
+// alike, so the readings have the same pairs and stop at the same fault.
+constexpr const char* kBadByte = "\xEF\xB7\x90";       // U+FDD0
+constexpr const char* kBadByteTwin = "\xEF\xB7\x91";  // U+FDD1
 
 size_t utf8Length(const std::string& s, size_t i) {
     auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
@@ -28,7 +31,8 @@
     return 0;
 }
 
-std::string cleanUtf8(const std::string& s, bool& changed) {
+// The text with `stand_in` for each bad byte; `changed` is set when there was one.
+std::string cleanUtf8(const std::string& s, const char* stand_in, bool& changed) {
     std::string out;
     out.reserve(s.size());
     size_t kept = 0;  // the sound bytes from here on are copied in one go
@@ -43,7 +47,7 @@
             continue;
         }
         out.append(s, kept, i - kept);
-        out += kBadByte;
+        out += stand_in;
         changed = true;
         kept = ++i;
     }
@@ -51,21 +55,31 @@
     return out;
 }
 
+// How much of the text to read: all of it, unless it ends in a number right
+// after a colon. No whole text ends so; it was cut there, and the number may
+// have lost digits, so it is left out. A number with anything after it, if
+// only a space, had ended and stays.
+size_t readableLength(const std::string& s) {
+    size_t last = s.find_last_not_of("0123456789+-.eE");
+    if (last == std::string::npos || last + 1 == s.size()) return s.size();
+    size_t before = s.find_last_not_of(" \t\r\n", last);
+    bool value = before != std::string::npos && s[before] == ':';
+    return value ? last + 1 : s.size();
+}
+
 // Reads the top-level pairs of a JSON object up to the first fault: what
 // came before a cut or a stray character is kept. Texts are taken as they
 // are, numbers as their canonical text; true, false, null, lists and
 // objects hold no setting.
-struct TopLevel : nlohmann::json_sax<nlohmann::json>, StoreText {
+struct TopLevel : nlohmann::json_sax<nlohmann::json> {
+    std::vector<std::pair<std::string, std::string>> pairs;  // in text order, repeated keys included
+    bool object = false;  // as in StoreText
+    bool broken = false;
     int depth = 0;
     std::string key_;
 
     void put(const std::string& v) {
-        if (depth != 1) return;
-        if (key_.find(kBadByte) != std::string::npos || v.find(kBadByte) != std::string::npos) {
-            dropped.push_back(key_);
-            return;
-        }
-        values[key_] = v;
+        if (depth == 1) pairs.emplace_back(key_, v);
     }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -99,10 +113,25 @@
 }  // namespace
 
 StoreText readStoreText(const std::string& text) {
+    const std::string readable = text.substr(0, readableLength(text));
     bool changed = false;
     TopLevel top;
-    nlohmann::json::sax_parse(cleanUtf8(text, changed), &top);
-    return std::move(static_cast<StoreText&>(top));
+    nlohmann::json::sax_parse(cleanUtf8(readable, kBadByte, changed), &top);
+    TopLevel twin;  // the second reading, only needed when there were bad bytes
+    if (changed) nlohmann::json::sax_parse(cleanUtf8(readable, kBadByteTwin, changed), &twin);
+
+    StoreText out;
+    out.object = top.object;
+    out.broken = top.broken;
+    for (size_t i = 0; i < top.pairs.size(); ++i) {
+        auto& [k, v] = top.pairs[i];
+        if (changed && top.pairs[i] != twin.pairs[i]) {
+            out.dropped.push_back(k);
+        } else {
+            out.values[k] = std::move(v);
+        }
+    }
+    return out;
 }
 
 std::string writeStoreText(const std::map<std::string, std::string>& values, int indent) {
